On a page with an empty list, the Items menu and the popup menu of the appointment list windows still offer Select All and Run Macro as if there were rows. Choosing Run Macro there does nothing and gives no message, so it looks broken. While either menu is open, these two commands should be greyed when the current page has no row for them. Archive and Print Items stay available, and Ctrl+A and Ctrl+M must work as before once the menu is closed. A command that was already disabled for another reason must stay disabled.

The constructor of TAppListFrame creates the actions of the Items menu and of the popup and connects each to its click handler through guarded. The actions are enabled from the start, and neither menu looks at the current page when it opens. The only place that asks whether there is a row is runMacro, which returns when there is no current TAppListPage or when `page->currentRow() == 0`. That return is silent, so a user who picks Run Macro on an empty list gets neither the question nor an explanation.

Take a page whose list is empty, so that currentRow() gives 0. Today the popup shows Run Macro in black, the click reaches runMacro through the derived handler, the comparison with 0 is true, and the function returns before yesNoBox. With the new behaviour, the opening popup makes the same comparison, greys Run Macro and Select All, and the user sees at once that there is nothing to run on. On a page whose current row is 3, both commands stay enabled and the question appears as it does now.

The state has to be worked out when a menu opens, not when a page is added. One popup serves every page, and the Created window, for example, hangs two pages on the same menus. A page's rows also come and go while the window lives, so anything decided in addAppPage would soon be out of date. QMenu emits aboutToShow just before it appears, which is the moment when the answer matters, and both the Items menu and PopupMenu1 are QMenu objects, so one helper can serve both.

I could also have runMacro show a message when there is no row. That would add a box to a path that is quiet today, including for Ctrl+M, and the user would still have to try the command to learn that it is useless. Greying is the usual way for a menu to say this, and it leaves what the handlers do untouched. The check in runMacro has to stay anyway, because the shortcut reaches it without any menu being open.

The shortcuts are the main trap. Select All and Run Macro in the Items menu carry Ctrl+A and Ctrl+M, and Qt does not fire the shortcut of a disabled QAction. If the grey state outlasted the menu, opening Items once on an empty page would kill both keys, even after the user changed to a page full of rows. So the helper enables the commands again on aboutToHide. The click itself is safe, because a greyed entry cannot be chosen and an entry that was chosen was enabled in the first place.

Enabling everything on close would be too blunt. A derived window may have disabled one of these actions for a reason of its own, and closing a menu must not undo that. The helper therefore skips an action that is already disabled and keeps a list of the ones it greyed itself. Only those come back. The two lambdas need to share that list and it must live as long as the connections, which is why it sits in a shared_ptr. The list is also cleared at the start of each opening, so a second aboutToShow without a hide in between starts from a clean state.

The two commands do not need quite the same test. Run Macro needs a TAppListPage, because the macro's name comes from there, so a page of any other kind makes it unusable, just as runMacro treats it. Select All only sends a key to the current grid and would work on any kind of list. For it I ask currentListPage() and grey the command only when there is a list page without a data row. A plain sheet has no list page to ask, so Select All stays enabled there. Both tests share hasDataRow, and runMacro uses it too, so the menu and the command cannot drift apart on what counts as a row.

Archive and Print Items are left out on purpose. The archive jump that the windows share falls back to the planner's own Archive command when there is no current row, so an empty list is probably a valid place to start from. Printing an empty list may still give a page with its header, and taking that away would be a separate decision.

The test on opening runs inside guarded, like the click handlers, so a failure while asking the page goes to the central handler instead of escaping from a Qt slot. The comments on the shared popup and at the top of the file say that commands rely on the current page, and they should now say that the greying relies on it too.

A test should open the popup on an empty page and expect popupSelectAll1 and popupMacro1 disabled and popupPrint1 enabled, then close it and expect all three enabled. The same check on the Items menu protects the shortcuts. A page with a current data row should leave everything enabled while the menu is open. One more case should disable macro1 beforehand, open and close Items on an empty page, and expect macro1 to be still disabled.

@@ -2,7 +2,8 @@
  * Sets up the menu bar and popup menu that the list windows have in common and passes their
  * commands to the click handlers, each through guarded. Derived windows hang their pages on these
  * menus with addAppPage and supply the archive and macro handlers. A command carries no page of
- * its own: the handlers ask for the current one when they run. A derived macro handler ends in
+ * its own: the handlers ask for the current one when they run, and so do the tests that grey Select
+ * All and Run Macro while a menu is open on a page without a row. A derived macro handler ends in
  * runMacro, which does the checking and asking before any row is touched.
  */
 #include "worklists/applistframe.h"
@@ -14,6 +15,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A menu command and the test that tells whether it has anything to work on now.
+struct RowCommand {
+    QAction* action;
+    std::function<bool()> usable;
+};
+
+// Row 0 is no data row, and an empty list has no other.
+bool hasDataRow(const TListPage& page) {
+    return page.currentRow() != 0;
+}
+
+// Greys the unusable commands when menu opens and enables them again when it closes. Only what was
+// greyed here is enabled again: a command disabled elsewhere stays so.
+void greyWhileOpen(TAppListFrame* window, QMenu* menu, const std::vector<RowCommand>& commands) {
+    const auto greyed = std::make_shared<std::vector<QAction*>>();
+    const auto giveBack = [greyed] {
+        for (QAction* action : *greyed)
+            action->setEnabled(true);
+        greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, commands, greyed, giveBack] {
+        window->guarded([&] {
+            giveBack();
+            for (const RowCommand& command : commands) {
+                if (!command.action->isEnabled() || command.usable())
+                    continue;
+                command.action->setEnabled(false);
+                greyed->push_back(command.action);
+            }
+        });
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, giveBack);
+}
+
+} // namespace
 
 TAppListFrame::TAppListFrame(const QString& caption, QWidget* owner) : TFmdetail1(owner) {
     setWindowTitle(caption);
@@ -28,6 +70,8 @@
     archive1 = ListMenu->addAction(QStringLiteral("&Archive"));
     QMenu* items = ListMenu->addMenu(QStringLiteral("&Items"));
     selectAll1 = items->addAction(QStringLiteral("Select &All"));
+    // The shortcuts are used while the menu is closed, and a disabled action has none: that is why
+    // greyWhileOpen ends the grey with the menu.
     selectAll1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     macro1 = items->addAction(QStringLiteral("Run &Macro"));
     macro1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -47,12 +91,25 @@
         on(action, [this] { macro1Click(); });
     for (QAction* action : {print1, popupPrint1})
         on(action, [this] { print1Click(); });
+
+    // A plain sheet has no list page to ask, so Select All stays enabled there.
+    const auto canSelectAll = [this] {
+        const TListPage* page = currentListPage();
+        return !page || hasDataRow(*page);
+    };
+    const auto canRunMacro = [this] {
+        const TAppListPage* page = currentAppPage();
+        return page && hasDataRow(*page);
+    };
+    greyWhileOpen(this, items, {{selectAll1, canSelectAll}, {macro1, canRunMacro}});
+    greyWhileOpen(this, PopupMenu1,
+                  {{popupSelectAll1, canSelectAll}, {popupMacro1, canRunMacro}});
 }
 
 TAppListFrame::~TAppListFrame() = default;
 
 // One popup serves all pages, so its actions cannot tell which grid was clicked and rely on the
-// current page.
+// current page, both when they run and when the opening popup decides which of them to grey.
 void TAppListFrame::addAppPage(TAppListPage& page) {
     page.Rows->PopupMenu = PopupMenu1;
     addPage(page, ListMenu);
@@ -82,10 +139,11 @@
 
 void TAppListFrame::runMacro(const std::string& subject,
                              const std::function<void(TAppListPage&)>& perRow) {
-    // Row 0 is no data row. Both this test and the question come before the loop, so a refusal
-    // leaves the selection unprocessed.
+    // The menus grey the command by the same test, but the shortcut comes here without one. Both
+    // this test and the question come before the loop, so a refusal leaves the selection
+    // unprocessed.
     TAppListPage* page = currentAppPage();
-    if (!page || page->currentRow() == 0)
+    if (!page || !hasDataRow(*page))
         return;
     if (!yesNoBox(ListMacro::question(page->macro, subject)))
         return;
